The tests of the per-file diagnostics check only the full list of lines, the one for a file that is converted. A file that is read through but not converted gets a shorter report: only the whole-file warnings and the interface subcircuits, because its markers and text behind comments belong to output that nobody writes. No test here pins that report down. Please cover it for comment warnings, markers, a library without a title, old Macintosh line ends, a capped number of kept findings, and files that are already converted. Existing expectations must stay as strict as they are.

The helpers linesOf and reportOf both call diagnosticLines with two arguments, the diagnostics and the LineSense. That function takes a third argument, a DiagnosticScope, which defaults to DiagnosticScope::All. Every expectation that goes through these two helpers therefore describes the report on a file that is converted, or that would be. The other scope, AboutTheFile, cannot be reached through them.

The scope matters because it decides what a user reads about a file that the run leaves alone. Its contract is that such a file gets the whole-file warnings and the interface subcircuits, while markers and text behind a comment are left out. If a marker slipped into that report, the user would look for text that is not in the file. If an interface warning dropped out, the user would miss work that has to be done by hand. Neither mistake would fail a test written through the present helpers.

The smallest useful step is to let both helpers take a scope that defaults to All, as diagnosticLines itself does. Existing calls keep their meaning and their expected lists. I prefer this to a second pair of helpers for the narrow scope, because the two pairs would format lines in the same way and could drift apart. Calling diagnosticLines directly in each new check would also work, but it would repeat the loop that joins the line number and the message.

One alternative is to put everything into a single new test for the scope. I would rather place most checks beside the full lists that already exist, because the contrast is the point: the same FileDiagnostics object gives one list in one scope and a shorter list in the other. New tests are then only needed for what the existing lists of lines do not bring up, namely files that carry their power nodes already.

The comment warning test is the simplest contrast. In the full scope the Input list has the warning on lines 3, 4 and 9. In the narrow scope the list has to be empty in both senses, since the test expects nothing but comment warnings from that library. I put the check inside the loop over sink capacities, so it also holds when the sink hands on its bytes eight at a time.

The test with the untitled library has all the kinds of lines that should survive. In the narrow scope I expect the first-line warning and the two interface warnings, on output lines 1, 7 and 13 and on input lines 1, 4 and 7. Comparing the whole list, and not just searching for a marker, also fixes the order and catches an extra line. I compare the whole report text for lib/bridges.lib as well, because reportOf now passes the scope on too and should be seen to do so.

The two interface warnings are spelled out in that test as byName and byDevice. The new tests need the same sentences, and copying them would leave several places to change when the wording changes. A helper, interfaceWarning, builds the sentence from the subcircuit's name and its InterfaceSubcircuit::Sign. The Device sign inserts the remark in parentheses about digital input or output devices, and the Name sign inserts nothing. For AtoD_STD and BRIDGE it produces exactly the strings that stand there now, so the existing expectations lose none of their strictness.

Old Macintosh line ends are the opposite case, because that warning is about the bytes of the file and holds whatever is done with them. The input "Title\rU1\r" must give the same single line in both scopes. I keep the expected text once and compare both scopes with it. This guards against a narrow scope that is too narrow.

The capped diagnostics raise a subtler question. With more findings than are kept, the full list closes with lines such as "3 more markers" and "3 more lines with converted text behind a comment not listed". Those lines have no line number, so an implementation could easily filter the placed markers and still append the counts. For a file that is not converted the counts are as meaningless as the markers themselves. I therefore expect the list to be empty and the report on a.cir to be the empty string.

The first new test uses a library whose two .subckt headers already have DPWR and DGND among their pins. The tally gives two powered statements, both converted, so classifyFile answers FileClass::Converted, and that is a file one would not want to convert again. Its N1 statement on line 6 has DGTLNET without an equals sign, so a conversion writes a marker there. Through the present linesOf the Input list is the AtoD_STD warning on line 2, the BRIDGE warning on line 5 and <Expecting "="> on line 6. With the narrow scope it is the first two only.

I run that input twice, once keeping nothing and once with FileDiagnostics::kKeepAll. The cap is documented for markers and comment warnings, so the interface warnings must not depend on it. With a cap of zero the marker is counted but not kept, which also exercises the closing count line from the previous case next to lines that have to stay. The full list is compared only for the run that keeps everything, since the wording for a single unkept marker is not something I want to assume here.

The second new test ties the two senses together across a conversion. A library to convert has its interface headers on input lines 5 and 8, and after conversion they stand on output lines 9 and 14. The shift comes from the optional pins line under each header, the three lines that U1 takes, and the blank line after each .ends. Reading the converted text again, the Input list must name lines 9 and 14. So what the first run says about the converted file agrees with what a later run says about the same file as it stands.

That test also checks the class on both sides: ToConvert for the first reading and Converted for the second. This makes sure that the second input really is a file of the sort the narrow report is meant for. Without it, a change in how optional power pins are recognised could make the scenario drift away from its purpose while the line numbers still matched.

Nothing outside the tests has to change, because the scope argument already exists and the expectations follow from its contract. InterfaceSubcircuit reaches the tests through the diagnostics header, so no new include is needed. The part I rely on most is that the closing count lines belong to the markers and comment warnings they count. The contract says that only whole-file warnings and interface subcircuits remain, and I read that as excluding the counts too.

@@ -48,22 +48,34 @@
   return output;
 }
 
-std::vector<std::string> linesOf(const FileDiagnostics& diagnostics, LineSense sense) {
+std::vector<std::string> linesOf(const FileDiagnostics& diagnostics, LineSense sense,
+                                 DiagnosticScope scope = DiagnosticScope::All) {
   std::vector<std::string> lines;
-  for (const DiagnosticLine& line : diagnosticLines(diagnostics, sense)) {
+  for (const DiagnosticLine& line : diagnosticLines(diagnostics, sense, scope)) {
     lines.push_back(std::to_string(line.line) + ": " + line.message);
   }
   return lines;
 }
 
 // The report's lines on fileName, as the batch modes write them.
-std::string reportOf(std::string_view fileName, const FileDiagnostics& diagnostics, LineSense sense) {
+std::string reportOf(std::string_view fileName, const FileDiagnostics& diagnostics, LineSense sense,
+                     DiagnosticScope scope = DiagnosticScope::All) {
   std::string report;
-  for (const DiagnosticLine& line : diagnosticLines(diagnostics, sense)) report += diagnosticText(fileName, line);
+  for (const DiagnosticLine& line : diagnosticLines(diagnostics, sense, scope)) {
+    report += diagnosticText(fileName, line);
+  }
   return report;
 }
 
 const std::string kCommentWarning = "warning: converted text behind a comment on this line; the simulator ignores it";
+
+// The warning on the interface subcircuit name, which sign made one.
+std::string interfaceWarning(const std::string& name, InterfaceSubcircuit::Sign sign) {
+  const std::string why =
+      sign == InterfaceSubcircuit::Sign::Device ? " (it holds digital input or output devices)" : "";
+  return "warning: interface subcircuit " + name + why +
+         " takes new parameters since 4.05 that railfix does not add; add them by hand";
+}
 
 TEST(FileDiagnostics, FindsConvertedTextBehindACommentWithBothLines) {
   const std::string library =
@@ -98,6 +110,11 @@
               (std::vector<std::string>{"3: " + kCommentWarning, "6: " + kCommentWarning, "13: " + kCommentWarning}));
     EXPECT_EQ(linesOf(diagnostics, LineSense::Input),
               (std::vector<std::string>{"3: " + kCommentWarning, "4: " + kCommentWarning, "9: " + kCommentWarning}));
+    // Only the converted text has anything behind a comment: a file that is
+    // not converted gets no such warning.
+    for (const LineSense sense : {LineSense::Output, LineSense::Input}) {
+      EXPECT_TRUE(linesOf(diagnostics, sense, DiagnosticScope::AboutTheFile).empty());
+    }
   }
   // In a circuit file the header gets no pins, and nothing follows its comment.
   FileDiagnostics circuit;
@@ -140,12 +157,8 @@
   const std::string firstLine =
       "warning: the first line is a .SUBCKT statement, copied as the title and not converted, so its primitives "
       "get the global power nodes; put a title line above it";
-  const std::string byName =
-      "warning: interface subcircuit AtoD_STD takes new parameters since 4.05 that railfix does not add; add them "
-      "by hand";
-  const std::string byDevice =
-      "warning: interface subcircuit BRIDGE (it holds digital input or output devices) takes new parameters since "
-      "4.05 that railfix does not add; add them by hand";
+  const std::string byName = interfaceWarning("AtoD_STD", InterfaceSubcircuit::Sign::Name);
+  const std::string byDevice = interfaceWarning("BRIDGE", InterfaceSubcircuit::Sign::Device);
   EXPECT_EQ(linesOf(diagnostics, LineSense::Output),
             (std::vector<std::string>{"1: " + firstLine, "7: " + byName, "9: (Expecting \":\")",
                                       "9: (Expecting \"=\")", "13: " + byDevice, "15: <Expecting \"=\">"}));
@@ -156,6 +169,16 @@
 
   const std::string report = reportOf("lib/bridges.lib", diagnostics, LineSense::Input);
   EXPECT_EQ(report.substr(0, report.find('\n') + 1), "lib/bridges.lib:1: " + firstLine + "\n");
+
+  // What holds of the file even when it is not converted: all but the markers.
+  EXPECT_EQ(linesOf(diagnostics, LineSense::Output, DiagnosticScope::AboutTheFile),
+            (std::vector<std::string>{"1: " + firstLine, "7: " + byName, "13: " + byDevice}));
+  EXPECT_EQ(linesOf(diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile),
+            (std::vector<std::string>{"1: " + firstLine, "4: " + byName, "7: " + byDevice}));
+  EXPECT_EQ(reportOf("lib/bridges.lib", diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile),
+            "lib/bridges.lib:1: " + firstLine + "\n" +
+            "lib/bridges.lib:4: " + byName + "\n" +
+            "lib/bridges.lib:7: " + byDevice + "\n");
 
   // A .MODEL as the first line is named as such; in a circuit file neither is.
   FileDiagnostics model;
@@ -192,10 +215,13 @@
   }
   FileDiagnostics diagnostics;
   convertObserved("Title\rU1\r", false, diagnostics);
-  EXPECT_EQ(linesOf(diagnostics, LineSense::Input),
-            (std::vector<std::string>{"1: warning: carriage returns but no line feeds (old Macintosh line ends): the "
-                                      "whole file is one title line and nothing is converted; change its line ends to "
-                                      "line feeds first"}));
+  // The warning is about the file's bytes, so it stands in either scope.
+  const std::vector<std::string> wholeFile = {
+      "1: warning: carriage returns but no line feeds (old Macintosh line ends): the whole file is one title line "
+      "and nothing is converted; change its line ends to line feeds first"};
+  for (const DiagnosticScope scope : {DiagnosticScope::All, DiagnosticScope::AboutTheFile}) {
+    EXPECT_EQ(linesOf(diagnostics, LineSense::Input, scope), wholeFile);
+  }
 }
 
 TEST(FileDiagnostics, TalliesTheStatementsAndFindsItsOwnOutputConverted) {
@@ -250,6 +276,65 @@
   EXPECT_EQ(lines[5].message, "3 more lines with converted text behind a comment not listed");
   const std::string report = reportOf("a.cir", diagnostics, LineSense::Input);
   EXPECT_NE(report.find("\na.cir: 3 more markers\n"), std::string::npos) << report;
+  // Of a file that is not converted, the counts of the rest are not told either.
+  EXPECT_TRUE(linesOf(diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile).empty());
+  EXPECT_EQ(reportOf("a.cir", diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile), "");
+}
+
+TEST(FileDiagnostics, ListsTheInterfacesButNoMarkersOfAConvertedFile) {
+  const std::string library =
+      "Bridges\n"                                // 1
+      ".subckt AtoD_STD  A D DPWR DGND\n"        // 2: converted
+      "O1 A DGND DO74 DGTLNET=D IO_STD\n"        // 3
+      ".ends\n"                                  // 4
+      ".subckt BRIDGE  A D DPWR DGND\n"          // 5: converted
+      "N1 D DGND DPWR DIN74 DGTLNET D IO_STD\n"  // 6: converting it again would write a marker
+      ".ends\n";                                 // 7
+  const std::string byName = "2: " + interfaceWarning("AtoD_STD", InterfaceSubcircuit::Sign::Name);
+  const std::string byDevice = "5: " + interfaceWarning("BRIDGE", InterfaceSubcircuit::Sign::Device);
+  // The interfaces are listed however few markers are kept.
+  for (const std::size_t kept : {std::size_t{0}, FileDiagnostics::kKeepAll}) {
+    FileDiagnostics diagnostics(kept);
+    const std::string again = convertObserved(library, true, diagnostics);
+    EXPECT_EQ(diagnostics.tally().powered, 2);
+    EXPECT_EQ(classifyFile(diagnostics.tally(), again != library), FileClass::Converted);
+    EXPECT_EQ(diagnostics.markers().count(), 1);
+    EXPECT_EQ(linesOf(diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile),
+              (std::vector<std::string>{byName, byDevice}));
+    if (kept == FileDiagnostics::kKeepAll) {
+      EXPECT_EQ(linesOf(diagnostics, LineSense::Input),
+                (std::vector<std::string>{byName, byDevice, "6: <Expecting \"=\">"}));
+    }
+  }
+}
+
+TEST(FileDiagnostics, NamesTheSameInterfaceLinesWhenItsOutputIsReadAgain) {
+  const std::string library =
+      "Library\n"                               // 1
+      ".SUBCKT GATE A Y\n"                      // 2
+      "U1 BUF A Y D0 IO\n"                      // 3: three lines once converted
+      ".ENDS\n"                                 // 4
+      ".SUBCKT AtoD_STD A D\n"                  // 5
+      "O1 A DGND DO74 DGTLNET=D IO_STD\n"       // 6
+      ".ENDS\n"                                 // 7
+      ".SUBCKT BRIDGE A D\n"                    // 8
+      "N1 D DGND DPWR DIN74 DGTLNET=D IO_STD\n" // 9
+      ".ENDS\n";                                // 10
+  const std::string byName = interfaceWarning("AtoD_STD", InterfaceSubcircuit::Sign::Name);
+  const std::string byDevice = interfaceWarning("BRIDGE", InterfaceSubcircuit::Sign::Device);
+  FileDiagnostics first;
+  const std::string once = convertObserved(library, true, first);
+  EXPECT_EQ(classifyFile(first.tally(), once != library), FileClass::ToConvert);
+  EXPECT_EQ(linesOf(first, LineSense::Input, DiagnosticScope::AboutTheFile),
+            (std::vector<std::string>{"5: " + byName, "8: " + byDevice}));
+  const std::vector<std::string> inConverted = {"9: " + byName, "14: " + byDevice};
+  EXPECT_EQ(linesOf(first, LineSense::Output, DiagnosticScope::AboutTheFile), inConverted);
+
+  // The converted file as it stands has them on those very lines.
+  FileDiagnostics second;
+  convertObserved(once, true, second);
+  EXPECT_EQ(classifyFile(second.tally(), true), FileClass::Converted);
+  EXPECT_EQ(linesOf(second, LineSense::Input, DiagnosticScope::AboutTheFile), inConverted);
 }
 
 }  // namespace
